The debug log tests look for fragments of text, so a wrong log can pass. The two-starts test succeeds when the second start's line is missing. The filter cases write only an info and a debug event, so a filter that lets errors through looks the same as one that writes nothing. Please make the tests that read the log compare its complete list of events and fail on any malformed line. The filter cases should cover all five levels. The refused second install should also show that the first log keeps receiving events.

The log is what a user of debug mode ends up with, so these tests should say what a file contains and not only that some words occur in it. At present one test checks the line format with a regular expression, while the filter cases and the two-starts test search the raw text with `find`. That leaves several wrong files that these tests accept.

The clearest gap is in `TwoStartsInOneSecondShareTheFile`. Its last check is that the position of "first start" is less than the position of "second start". When a string is absent, `find` returns `std::string::npos`, the largest value of its type. A file that holds only the first start's line therefore satisfies the comparison.

Take such a file, with one INFO line whose message is "first start". Under the present lines the first `find` gives a small offset, the second gives `npos`, and `EXPECT_LT` passes. When the whole list is compared, the file gives one element, " INFO|first start", against an expected two, so the test fails and prints both lists. A correct file gives " INFO|first start" followed by " INFO|second start" and passes. The order is still checked, because vectors compare element by element.

The filter cases have a different weakness: they record two booleans, one for info and one for debug. `Error`, `Empty`, `OtherTarget` and `NothingValid` all have the pair false, false, although they do not mean the same thing. The value "error" lets errors through, and so does a text without any valid directive. A filter that names only a foreign target gives our events no level at all, so even an error is dropped.

With "tov=trace", the present test writes an info and a debug event, finds neither and passes. It would pass just the same if errors were wrongly let through. At the other end, "warn,tuiostrel::api=debug" expects both events, which would also hold if trace events were written. Writing one event of each level and stating the least severe level that gets through settles both ends: the first value has to give an empty list, and the second has to give DEBUG, INFO, WARN and ERROR without TRACE.

I replace the two booleans with a single `Level`, because a filter decides by a threshold and one value describes the whole outcome. `Level` already orders its values from trace to error and ends with `off`, so `level >= least_written` is the complete rule, and `off` naturally expects nothing. Five booleans per case would be harder to read and would allow combinations that no threshold can produce. The old expectations are still implied by the new ones: info is expected exactly where it was before, and so is debug.

For the values I rely on the documented behaviour of the program. `filter_from_text` lets only ERROR through when no directive is valid, and `level_for` returns `off` when no directive matches. The environment variable is set to "trace" unless it holds valid text, so the unset case and the "\xff" case both expect every level. An empty string is valid text without a directive, so it expects errors only.

I also add two values to the table. "warn" gives warn a threshold case of its own, since no present case has its boundary there. "error,tuiostrel=warn" checks that a directive for a parent target beats the general level for events of `tuiostrel::api`. Between them the cases now put the boundary at each of the five levels and at `off`.

The format test already parses lines, but it does so with `std::sregex_iterator`, which silently skips text that does not match. It therefore needs a separate count of line feeds to notice an extra or malformed line. Copying that pair of checks into the other tests would spread the regular expression around. A single reader, `read_events`, is better: it walks the file line by line, requires each line to match completely with `regex_match`, and reports a failure for any line that does not.

The reader returns each event as the level name, a vertical bar and the message with its fields, which is the form the format test already uses for its expectations. The count of line feeds becomes unnecessary there: each line feed ends exactly one line, and that line either becomes an element of the list or fails the test. The check for the escape character moves into the reader, so it now applies to every test that reads events. The expected list of three events in the format test stays as it is.

Two edge cases need care in the reader. The last line may lack its line feed, for example after an incomplete write. The present expression requires a line feed, so I keep that requirement as an explicit failure. The other case is a file that does not exist: `read_text` returns an empty string for it, which would look like a correct empty log in the `OtherTarget` case. The reader therefore first expects a regular file at the path.

`ASecondInstallIsRefused` checks the error kind and its message, but says nothing about the log that was installed first. A refusal that also disturbed the first log would go unnoticed. `install` succeeds once per process and returns false when a trace log exists already, so an event after the refusal should still reach the first file. The test now keeps the first path, writes one info event after the refusal, and expects that file to hold exactly this event.

Both this test and the two-starts test depend on info events being written, while neither sets the filter variable. A developer who has exported "error" would see them fail for a reason unrelated to the log. I unset `SPDLOG_LEVEL` at the start of each, as the format test does. The fixture restores the saved value in `TearDown`, so this does not leak into later tests.

One comment becomes wrong with the wider cases. The note on `restore` says that an empty variable lets neither event through, but with five levels an empty variable still lets errors through, so the note has to say that. The comment above the filter table likewise has to describe thresholds instead of two events. No program code changes, and each new expectation follows from behaviour that the program's headers describe or that the present tests already check.

@@ -31,6 +31,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The events in the file, in order, each as "LEVEL|message and fields". Anything else in the file
+// fails the test: a line in another form, a last line without its line feed, or a terminal colour
+// sequence. So does a missing file, which would otherwise look like a log without events.
+std::vector<std::string> read_events(const fs::path& path) {
+    // Level names are padded on the left to five characters, hence the space before INFO and WARN.
+    // The source path starts below the tests folder, so moving or renaming this file means
+    // changing the expression.
+    static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (TRACE|DEBUG| INFO| WARN|ERROR) )"
+                                 R"(terminal-client/main/debug_log_test\.cpp:\d+: ([^\n]*))");
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    const std::string text = read_text(path);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
+
+    std::vector<std::string> events;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after the last line: " << text.substr(begin);
+            break;
+        }
+        const std::string line = text.substr(begin, end - begin);
+        std::smatch parts;
+        if (std::regex_match(line, parts, form))
+            events.push_back(parts[1].str() + "|" + parts[2].str());
+        else
+            ADD_FAILURE() << "not in the fixed format: " << line;
+        begin = end + 1;
+    }
+    return events;
 }
 
 // The mask drops the file type and keeps the permission bits with set-user-ID, set-group-ID and
@@ -63,7 +94,7 @@
         ::tzset();
     }
     // Keeps an unset variable apart from an empty one. The difference matters: the filter cases
-    // below expect everything to be written when it is unset and neither event when it is empty.
+    // below expect everything to be written when it is unset and only errors when it is empty.
     static void restore(const char* name, const std::optional<std::string>& value) {
         if (value) ::setenv(name, value->c_str(), 1);
         else ::unsetenv(name);
@@ -105,24 +136,9 @@
     TUIOSTREL_TRACE(true, Level::debug, "", {{"result", "\"{}\""}});
     TUIOSTREL_TRACE(false, Level::info, "not in debug mode");
 
-    std::string text = read_text(*file);
-    // Level names are padded on the left to five characters, hence the space in " INFO" and "
-    // WARN". The source path starts below the tests folder, so moving or renaming this file means
-    // changing the expression.
-    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (TRACE|DEBUG| INFO| WARN|ERROR) )"
-                          R"(terminal-client/main/debug_log_test\.cpp:\d+: ([^\n]*)\n)");
-    std::vector<std::string> messages;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-        messages.push_back((*it)[1].str() + "|" + (*it)[2].str());
-    EXPECT_EQ(messages, (std::vector<std::string>{" INFO|Starting application",
-                                                  "DEBUG|Fetch data request url=http://h/x form={}",
-                                                  "DEBUG|result=\"{}\""}))
-        << text;
-    // The regex iterator passes over text that does not match, so this count is what reveals an
-    // extra or malformed line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
-    // No terminal colour sequences may end up in the file.
-    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(read_events(*file), (std::vector<std::string>{" INFO|Starting application",
+                                                            "DEBUG|Fetch data request url=http://h/x form={}",
+                                                            "DEBUG|result=\"{}\""}));
 }
 
 // In variable, no value means that SPDLOG_LEVEL is unset, which is a different case from an empty
@@ -130,8 +146,7 @@
 struct FilterCase {
     const char* label;
     std::optional<std::string> variable;
-    bool info_written;
-    bool debug_written;
+    Level least_written;  // the least severe level that gets through; off: not even an error does
 };
 
 // Joins the parameter to the existing fixture, so the environment and the log are saved and put
@@ -142,32 +157,44 @@
     restore("SPDLOG_LEVEL", GetParam().variable);
     auto file = start();
     ASSERT_TRUE(file);
-    TUIOSTREL_TRACE(true, Level::info, "info event");
-    TUIOSTREL_TRACE(true, Level::debug, "debug event");
-    std::string text = read_text(*file);
-    EXPECT_EQ(text.find("info event") != std::string::npos, GetParam().info_written) << text;
-    EXPECT_EQ(text.find("debug event") != std::string::npos, GetParam().debug_written) << text;
-}
-
-// OurTarget writes both events although its general level is warn, because the more specific
-// directive applies to them. OtherTarget names only a foreign target and so gives these events no
-// level. An invalid directive is dropped by itself, leaving info in force in InvalidSkipped. A
-// value that is not valid text acts like an unset variable.
+    static constexpr std::pair<Level, const char*> kLevels[] = {{Level::trace, "TRACE"},
+                                                                {Level::debug, "DEBUG"},
+                                                                {Level::info, " INFO"},
+                                                                {Level::warn, " WARN"},
+                                                                {Level::error, "ERROR"}};
+    // One event of each level, so that both sides of the filter's boundary are seen.
+    std::vector<std::string> expected;
+    for (const auto& [level, name] : kLevels) {
+        TUIOSTREL_TRACE(true, level, "event");
+        if (level >= GetParam().least_written) expected.push_back(std::string(name) + "|event");
+    }
+    EXPECT_EQ(read_events(*file), expected);
+}
+
+// OurTarget writes debug events although its general level is warn, because the more specific
+// directive applies to them; in ParentTarget the directive for the enclosing name does the same.
+// OtherTarget names only a foreign target and so gives these events no level: even errors are
+// dropped. An invalid directive is dropped by itself, leaving info in force in InvalidSkipped.
+// Without any valid directive, as in Empty and NothingValid, errors are still written. A value
+// that is not valid text acts like an unset variable.
 INSTANTIATE_TEST_SUITE_P(Filters, DebugLogFilter,
-                         ::testing::Values(FilterCase{"Unset", std::nullopt, true, true},
-                                         FilterCase{"Info", "info", true, false},
-                                         FilterCase{"Error", "error", false, false},
-                                         FilterCase{"Empty", "", false, false},
-                                         FilterCase{"OurTarget", "warn,tuiostrel::api=debug", true, true},
-                                         FilterCase{"OtherTarget", "tov=trace", false, false},
-                                         FilterCase{"InvalidSkipped", "a=b=c,info", true, false},
-                                         FilterCase{"NothingValid", "x=nonsense", false, false},
-                                         FilterCase{"NotText", "\xff", true, true}),
+                         ::testing::Values(FilterCase{"Unset", std::nullopt, Level::trace},
+                                         FilterCase{"Info", "info", Level::info},
+                                         FilterCase{"Warn", "warn", Level::warn},
+                                         FilterCase{"Error", "error", Level::error},
+                                         FilterCase{"Empty", "", Level::error},
+                                         FilterCase{"OurTarget", "warn,tuiostrel::api=debug", Level::debug},
+                                         FilterCase{"ParentTarget", "error,tuiostrel=warn", Level::warn},
+                                         FilterCase{"OtherTarget", "tov=trace", Level::off},
+                                         FilterCase{"InvalidSkipped", "a=b=c,info", Level::info},
+                                         FilterCase{"NothingValid", "x=nonsense", Level::error},
+                                         FilterCase{"NotText", "\xff", Level::trace}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The log has to be uninstalled in between, or the second start would be refused. Finding both
 // lines in order shows that the file is appended to, not truncated.
 TEST_F(DebugLogTest, TwoStartsInOneSecondShareTheFile) {
+    ::unsetenv("SPDLOG_LEVEL");
     auto first = start();
     ASSERT_TRUE(first);
     TUIOSTREL_TRACE(true, Level::info, "first start");
@@ -176,8 +203,7 @@
     ASSERT_TRUE(second);
     TUIOSTREL_TRACE(true, Level::info, "second start");
     EXPECT_EQ(*first, *second);
-    std::string text = read_text(*second);
-    EXPECT_LT(text.find("first start"), text.find("second start"));
+    EXPECT_EQ(read_events(*second), (std::vector<std::string>{" INFO|first start", " INFO|second start"}));
 }
 
 // A regular file has the name of the needed folder, so creating the log folder below it fails with
@@ -200,13 +226,18 @@
 }
 
 TEST_F(DebugLogTest, ASecondInstallIsRefused) {
-    ASSERT_TRUE(start());
+    ::unsetenv("SPDLOG_LEVEL");
+    auto first = start();
+    ASSERT_TRUE(first);
     // One second later gives a different file name, so the refusal can only concern the log that
     // is already installed.
     auto again = start_debug_log({.data_home = dir_.path(), .now = kStart + std::chrono::seconds(1)});
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, DebugLogFailure::Kind::already_installed);
     EXPECT_EQ(again.error().error.message, "failed to set global default subscriber");
+    // The refusal leaves the first log in place, so later events still go to its file.
+    TUIOSTREL_TRACE(true, Level::info, "after the refusal");
+    EXPECT_EQ(read_events(*first), (std::vector<std::string>{" INFO|after the refusal"}));
 }
 
 // Spaces around a directive are trimmed, also in the warning. A target covers the names below it,
